When the owner's password cannot be checked, the answer should say why, but much of what the PAM modules say is lost. If they send several error messages, only the last survives. Informational messages are dropped. When a module shows a visible prompt, such as one for a one-time code, the reason never mentions it. Please make the reason of an unavailable answer carry the errors, visible prompts and informational texts that the modules sent, without repeating a text, so users can tell what stands in the way. A lone error message should read as it does today.

The header promises that an `unavailable` answer means the password cannot be checked at all, and that `reason` says why. For a failed `pam_authenticate`, that reason is built from one string, `lastError` in `Conversation`. When `lastError` is empty, `check` falls back on `pam_strerror`. So the quality of the explanation depends entirely on what `converse` decides to put into that one string, and at present it puts in very little.

Three things get lost. Each `PAM_ERROR_MSG` overwrites `lastError`, so only the final error of a transaction survives. The `PAM_TEXT_INFO` case does nothing but break, so a notice never reaches the reason. The default branch, which covers visible prompts, has a comment about what such a prompt asks for, but nothing stores its text. The comments on the struct do not even agree: one says that the first error message is kept, while the other says that the later one is.

Two errors show the effect. Suppose a module sends "Directory server not reachable" and then "Try again later", and `pam_authenticate` returns `PAM_AUTHINFO_UNAVAIL`. Today `lastError` ends as "Try again later", and that is the whole detail. The text that names the cause is gone. With my change the detail is both texts, each on its own line and in the order in which they were sent.

A visible prompt is the second example. Say the only message in a round is a `PAM_PROMPT_ECHO_ON` with the text "One-time code: ", and the transaction ends with `PAM_CONV_ERR`. Today `lastError` is empty, so the detail is PAM's general text for that status, which says nothing about a code. Afterwards the detail is: The system asks for more than a password: "One-time code:". That tells the user that the PAM stack needs something this check does not have.

There is also a smaller flaw in the overwriting. The present code trims the message and assigns it without looking at the result. An error "Service down" followed by an error made only of spaces therefore leaves `lastError` empty, and the general text takes its place. Skipping blank texts at the point where they are collected fixes this, and "Service down" remains the reason.

The simplest alternative is to append everything to one list in order of arrival. I decide against it because the kinds of message do not carry the same weight. A notice may be an instruction such as "Touch the sensor", which is no cause of a failure. If it replaced the general text, the reason would mislead. So `Conversation` gets three lists: `errors`, `notices` and `visiblePrompts`. The choice between them is made only when the explanation is put together.

That happens in `explainFailure`. Errors come first, because the modules state them as errors, and then one sentence for each visible prompt. If neither exists, PAM's general text stands in as the cause, as it does today when no error was sent. Notices come last and only add to what is already there. A transaction with the single notice "Touch the sensor" and a failing status therefore gives the general text on the first line and the notice on the second.

Where to collect matters as well. `converse` walks over the messages while it fills in the answers, and an unanswerable prompt probably ends that walk at once. Collecting inside the same `switch` would then lose an error that follows such a prompt in the same round. I prefer a separate pass, `noteMessages`, which covers the whole round before the answers array is allocated. The existing `switch` is then concerned only with answers, and its error and info cases merely say that none is due.

The new pass must be careful about what it reads. Besides the prompts and the two message styles, Linux-PAM has a binary prompt whose `msg` is not a C string. So `noteMessages` reads `msg` only for `PAM_ERROR_MSG`, `PAM_TEXT_INFO` and `PAM_PROMPT_ECHO_ON`. Every other style goes through its default branch untouched. Hidden prompts belong there too, since they are the ones the password answers and there is nothing to explain about them. The null check on `msg` moves into `keepText`, so it now holds for all three kinds of text.

Repeated texts need a rule, because a stack with several modules can easily send the same line twice. I remove duplicates once, on the finished lines, instead of checking at each insertion. That also covers a text that arrives both as an error and as a notice, and the first occurrence keeps its place. I join with a newline because modules do not reliably end their messages with punctuation, and a space would run two sentences together.

In `check`, the explanation is built only when `status` is not `PAM_SUCCESS`. It still calls `pam_strerror` while the handle is open, before `pam_end`. A successful transaction now passes an empty detail to `answerFor`, even if a module sent an error on the way. That should make no difference, because an accepted answer has nothing to explain. The verdict itself still comes from `answerFor` and the status, so the collected texts affect only the wording and never the kind of answer.

The `Conversation` object is currently initialised with the password and an empty braced value for `lastError`. With three lists in the struct, positional initialisation becomes awkward, and it could cause warnings about missing initialisers. I therefore default-construct the object and set `password` by name. It still takes the pointer from `secret.constData()`, and `pam_conv` still receives the address of the same object, so the lifetime rules around the transaction do not change.

What callers can notice is limited to the text. `PanelLock` goes through `verifyOwner` and receives the same `OwnerAuthAnswer` type, but `reason` can now hold more than one line. It probably shows the string as it is, so it is worth checking that its label wraps and accepts line breaks. A single error without prompts or notices gives exactly the trimmed string that it gives today, so the plain case does not look different.

The existing tests call `answerFor` with a ready-made detail and expect a non-empty reason for `PAM_SYSTEM_ERR` with an empty one. Its signature and role stay the same, so they are not affected. The ordering rules deserve coverage as well, but these helpers are local to the source file, so a test has to go through `check` with a PAM service made for the purpose. It should pin down two errors in order, a visible prompt quoted in the reason, a notice placed after the general text, and a repeated text appearing once.

@@ -8,6 +8,7 @@
 #include "corvane/platform/OwnerAuth.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <pwd.h>
@@ -26,13 +27,70 @@
 
 namespace {
 
-// What the conversation function needs: the password to answer the hidden prompt with, and the
-// first error message the modules sent, kept as the reason of a failure.
+// What one transaction shares with the conversation function: the password to answer the hidden
+// prompt with, and what the modules said meanwhile, kept to explain a failure. Each list is in
+// the order of arrival.
 struct Conversation {
     const char* password = nullptr;
-    // Each PAM_ERROR_MSG overwrites it, so of two messages the later one is kept.
-    QString lastError;
+    // The PAM_ERROR_MSG texts.
+    QStringList errors;
+    // The PAM_TEXT_INFO texts. They need not concern a failure at all ("Touch the sensor").
+    QStringList notices;
+    // The PAM_PROMPT_ECHO_ON texts, which ask for something this check does not have.
+    QStringList visiblePrompts;
 };
+
+/// Adds the trimmed text of `message` to `texts`, unless there is none.
+void keepText(QStringList& texts, const pam_message& message) {
+    if (message.msg == nullptr) {
+        return;
+    }
+    const QString text = QString::fromLocal8Bit(message.msg).trimmed();
+    if (!text.isEmpty()) {
+        texts.append(text);
+    }
+}
+
+/// Notes what the modules say in one round of messages. It covers the whole round before any
+/// prompt is answered, so a text that follows an unanswerable prompt is kept too.
+void noteMessages(Conversation& conversation, int count, const pam_message** messages) {
+    for (int i = 0; i < count; ++i) {
+        const pam_message& message = *messages[i];
+        switch (message.msg_style) {
+            case PAM_ERROR_MSG:
+                keepText(conversation.errors, message);
+                break;
+            case PAM_TEXT_INFO:
+                keepText(conversation.notices, message);
+                break;
+            case PAM_PROMPT_ECHO_ON:
+                keepText(conversation.visiblePrompts, message);
+                break;
+            default:
+                // A hidden prompt gets the password and needs no explanation. The `msg` of any
+                // other style need not be text, so it is not read.
+                break;
+        }
+    }
+}
+
+/// Explains a failed transaction, one line per text and the cause first. `general` is PAM's own
+/// text for the status, used when the modules named no cause.
+QString explainFailure(const Conversation& conversation, const QString& general) {
+    QStringList lines = conversation.errors;
+    for (const QString& prompt : conversation.visiblePrompts) {
+        lines.append(
+            QStringLiteral("The system asks for more than a password: \"%1\".").arg(prompt));
+    }
+    if (lines.isEmpty()) {
+        lines.append(general);
+    }
+    // A notice may be a mere instruction, so it adds to the cause and never stands in for it.
+    lines += conversation.notices;
+    // Several modules of one stack may send the same text; its first place is kept.
+    lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n'));
+}
 
 /// Wipes and frees the first `count` answers and the array that holds them.
 void discardAnswers(pam_response* answers, int count) {
@@ -56,6 +114,7 @@
         return PAM_CONV_ERR;
     }
     auto* conversation = static_cast<Conversation*>(data);
+    noteMessages(*conversation, count, messages);
     auto* answers =
         static_cast<pam_response*>(std::calloc(static_cast<size_t>(count), sizeof(pam_response)));
     if (answers == nullptr) {
@@ -74,11 +133,8 @@
                 }
                 break;
             case PAM_ERROR_MSG:
-                if (message->msg != nullptr) {
-                    conversation->lastError = QString::fromLocal8Bit(message->msg).trimmed();
-                }
-                break;
             case PAM_TEXT_INFO:
+                // No answer is due, and noteMessages has kept the text already.
                 break;
             default:
                 // A visible prompt asks for something other than the password (a user name, a
@@ -139,7 +195,8 @@
                     .arg(service_)};
     }
     QByteArray secret = password.toUtf8();
-    Conversation conversation{secret.constData(), {}};
+    Conversation conversation;
+    conversation.password = secret.constData();
     const pam_conv conv{&converse, &conversation};
     pam_handle_t* handle = nullptr;
     const QByteArray service = service_.toLocal8Bit();
@@ -151,11 +208,11 @@
     } else {
         // The flag asks the modules to refuse an account that has no password.
         status = pam_authenticate(handle, PAM_DISALLOW_NULL_AUTHTOK);
-        QString detail = conversation.lastError;
-        // A module's own message wins over PAM's general text, which needs the handle and so is
-        // fetched before pam_end.
-        if (detail.isEmpty() && status != PAM_SUCCESS) {
-            detail = QString::fromLocal8Bit(pam_strerror(handle, status));
+        QString detail;
+        if (status != PAM_SUCCESS) {
+            // PAM's general text needs the handle and so is fetched before pam_end.
+            const QString general = QString::fromLocal8Bit(pam_strerror(handle, status));
+            detail = explainFailure(conversation, general);
         }
         answer = answerFor(status, detail);
     }
